The content editing tests mostly confirm what the text says after an edit, and hardly look at where it ends up on the page. A moved run, a kept path or text copied from another page could land in the wrong place unnoticed. The painting order of elements inserted by index is not checked after writing, and the width of new system font text has only a loose lower limit. Please have these tests also check character positions, painting order, the kept path's box and that width, including for runs inserted into a scaled element. Existing checks must stay.

The tests in this file edit a content, write the page back, and then mostly ask pdftotext what the page says. That proves the right characters survive, but says little about geometry. The model is built around geometry, though: runs have text matrices, elements have their own matrix, and moving a run means setting a new matrix. An editor that puts the right words in the wrong place is still broken, so I want the tests to look at places as well.

The split test shows the gap best. It moves the last run to x 72, y 650, writes the page and expects pdftotext to give "Axyz\nE". That string only says that E comes out on a later line. If the write-back lost part of the horizontal move and E stood at x 90, the extracted text would probably be the same. The fresh parse that follows checks only that there are two elements before it removes one.

The system font check has a similar hole. After the fresh parse the box of the second run must start at 72 and reach beyond 72 + 14 * 10, which is 212. The text has 22 characters at size 14. If the written widths were lost and every character took a default advance of 1000 units, the box would end at 72 + 14 * 22, or 380, and the check would still pass. The comment above it says that the box uses the font's own advances, so the test should hold it to that.

Stricter pdftotext options would be one way to see positions, but their output depends on the tool's own layout rules. The model already offers what I need: `Layout` places every character of a run and gives its baseline `origin` in content space. Reading that from a freshly parsed page still checks the writer and the parser together, and a failure gives coordinates instead of a changed line break.

I therefore put a few small helpers beside `MakeRun`. `TextAt` returns the text element at an index, or null when another kind is there, so a test stops on an assertion instead of using a wrong `static_pointer_cast`. `BytesOf` joins the bytes of an element's runs, `CharOrigins` lists the character origins run after run, and `ExpectAt` compares a point with page coordinates to within 0.01. That tolerance is the one the box check already uses, and it leaves room for the six decimals that content numbers are written with.

Working per character also avoids tying the tests to how runs are divided after a round trip. The split test needs to know that five characters come back in the order "AxyzE" and where they stand, not that the writer keeps exactly three strings. `CharOrigins` gives the same answer either way.

In the split test I record the origins before splitting. Taking the standard Helvetica width of 667 for A, B starts at 72 + 20 * 0.667, which is 85.34. After the two splits every character must still be at its recorded origin, where the present checks cover only the right edge of the last run and the height of the first. After writing and parsing, A must be at (72, 700), x at B's old origin and E at (72, 650). An E that ended up at x 90 now fails, although the text extraction might accept it.

I compare x with the recorded origin of B instead of writing 85.34 into the test, so the check rests on the font the test uses. I leave the origins of y and z alone, because they depend only on the widths of the replacement characters and say nothing about the split.

The same test later removes the text and confirms that one element is left and that it is a path. I add a comparison of that path's box with the box of the path that was originally inserted. Comparing the two boxes, instead of writing out four numbers, keeps the check about the round trip and not about how a rectangle segment is interpreted.

For the system font I sum the advances that the font's `Embedding` reports for the characters of the greeting and compare the right edge of the box with 72 plus 14 times that sum. The text moves into a variable so that the written run and the sum use the same characters. All of them lie in the basic plane, so each one is a single UTF-16 unit and therefore a single CID. The tolerance here is 0.2: if widths are written as whole thousandths, 22 characters can be off by at most 22 * 0.5 / 1000 * 14, about 0.154. The lower limit of 212 stays as it is.

Painting order needs its own test, because pdftotext arranges text by its place on the page and so cannot tell which element is painted first. I append "second" and "fourth", insert "third" after index 0 and put "first" at the front. The words stand at heights 400, 700, 500 and 600 in painting order, so the order on the page differs from the order in the content. The fresh parse must list the words in painting order, each at its own height. The existing tests use only the append and insert-first positions, so this also covers inserting after a given index.

The other new test covers `AddRun` with positions other than the plain next one. It uses an element matrix that scales by 2 and shifts by (30, 40), since a run's matrix is given in content space and has to be converted by the inverse. For the run at (172, 690) the stored offset is (71, 325), and mapping it forward gives (172, 690) again. An identity matrix would hide a missing conversion, and the split test's pure shift would hide one that ignored scale. Index 99 exercises the documented clamp to the end, and inserting at 1 afterwards must give the order "LMR", both in memory and after the round trip.

In the test that copies text between pages, the moved element is currently judged by its font alone. I add that its first character stands at (72, 600), which is where the second page's `Td` puts it. The copy should bring its position along as well as its resources.

The program itself needs no change, since the new expectations follow from the documented behaviour of the model. The one assumption I would confirm when running the tests is that the embedding's reported advances are the ones written to the font's widths, which its description says. The opening comment also has to mention order and position, and the file should include `<vector>` itself now that it uses it directly.

@@ -1,5 +1,6 @@
 // Editing content: adding and removing elements, splitting runs, replacing characters, moving
-// runs, and new text in created fonts, checked through pdftotext and a fresh parse.
+// runs, and new text in created fonts, checked through pdftotext and a fresh parse: what the text
+// says, the order elements are painted in, and where characters stand on the page.
 #include "testkit/RenderCompare.h"
 
 #include "host/engine/content/FontFactory.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <vector>
 
 // fontconfig leaks a block while it parses its configuration files (inside libexpat callbacks),
 // outside anything this program holds.
@@ -50,6 +53,33 @@
   return run;
 }
 
+// The text element at an index of a content; nullptr when another kind of element is there.
+std::shared_ptr<TextElement> TextAt(const Content& content, int index) {
+  auto element = content.Get(index);
+  return element->Kind() == kKindText ? std::static_pointer_cast<TextElement>(element) : nullptr;
+}
+
+// The bytes of an element's runs, joined in their order.
+std::string BytesOf(const TextElement& text) {
+  std::string bytes;
+  for (const TextRun& run : text.runs) bytes += run.bytes;
+  return bytes;
+}
+
+// The baseline origin on the page of each character of an element, run after run.
+std::vector<Point> CharOrigins(const TextElement& text) {
+  std::vector<Point> origins;
+  for (const TextRun& run : text.runs) {
+    for (const PlacedChar& c : run.Layout(text.matrix)) origins.push_back(c.origin);
+  }
+  return origins;
+}
+
+void ExpectAt(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 0.01);
+  EXPECT_NEAR(p.y, y, 0.01);
+}
+
 TEST(ContentEdit, NewTextInStandardAndSystemFontsExtracts) {
   qvtest::TempTree tmp;
   Doc doc("");
@@ -62,7 +92,8 @@
   ASSERT_TRUE(sys);
   auto text = std::make_shared<TextElement>();
   text->AddRun(0, MakeRun(helv, "Caf\xe9 au lait", 12, 72, 700));
-  text->AddRun(1, MakeRun(sys, FontFactory::EncodeUtf16(U"Grüße Ελληνικά Русский"), 14, 72, 650));
+  const std::u32string greeting = U"Grüße Ελληνικά Русский";
+  text->AddRun(1, MakeRun(sys, FontFactory::EncodeUtf16(greeting), 14, 72, 650));
   content->Add(Content::kAppend, text);
   ContentWriter::WritePage(doc.page, *content);
   EXPECT_EQ(doc.Text(tmp, "new"), "Café au lait\n\nGrüße Ελληνικά Русский");
@@ -81,11 +112,16 @@
 
   // The box of the new run uses the font's own advances.
   auto again = ContentParser::ParsePage(doc.page);
-  auto t = std::static_pointer_cast<TextElement>(again->Get(0));
+  auto t = TextAt(*again, 0);
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->runs.size(), 2u);
   Rect box = t->runs[1].BBox(t->matrix);
   EXPECT_NEAR(box.left, 72, 0.01);
   EXPECT_GT(box.right, 72 + 14 * 10);
+  ASSERT_TRUE(sys->Embedding());
+  double advance = 0;
+  for (char32_t c : greeting) advance += sys->Embedding()->Width(static_cast<uint32_t>(c)) / 1000;
+  EXPECT_NEAR(box.right, 72 + 14 * advance, 0.2);  // room for widths written as whole numbers
 }
 
 TEST(ContentEdit, SplitReplaceMoveAndRemove) {
@@ -106,6 +142,8 @@
 
   // Split before B and before E: A | BCD | E, each where it was.
   Rect before = text->runs[0].BBox(text->matrix);
+  std::vector<Point> origins = CharOrigins(*text);
+  ASSERT_EQ(origins.size(), 5u);
   ASSERT_TRUE(text->SplitRunAt(1));
   ASSERT_TRUE(text->SplitRunAt(4));
   EXPECT_TRUE(text->SplitRunAt(4));  // already a run start
@@ -115,6 +153,9 @@
   EXPECT_EQ(text->RunFirstChar(2), 4);
   EXPECT_NEAR(text->runs[2].BBox(text->matrix).right, before.right, 1e-9);
   EXPECT_NEAR(text->RunMatrix(0).f, 700, 1e-9);
+  std::vector<Point> split = CharOrigins(*text);
+  ASSERT_EQ(split.size(), origins.size());
+  for (size_t i = 0; i < split.size(); ++i) ExpectAt(split[i], origins[i].x, origins[i].y);
 
   // Replace the middle run's characters and move the last run down a line.
   text->runs[1].bytes = "xyz";
@@ -128,6 +169,14 @@
   // Remove the text; the path stays.
   auto c2 = ContentParser::ParsePage(doc.page);
   ASSERT_EQ(c2->Count(), 2);
+  auto edited = TextAt(*c2, 1);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(BytesOf(*edited), "AxyzE");
+  std::vector<Point> places = CharOrigins(*edited);
+  ASSERT_EQ(places.size(), 5u);
+  ExpectAt(places[0], 72, 700);
+  ExpectAt(places[1], origins[1].x, 700);  // x starts where B did
+  ExpectAt(places[4], 72, 650);
   c2->Remove(1);
   EXPECT_THROW(c2->Remove(5), std::out_of_range);
   ContentWriter::WritePage(doc.page, *c2);
@@ -135,6 +184,67 @@
   auto c3 = ContentParser::ParsePage(doc.page);
   ASSERT_EQ(c3->Count(), 1);
   EXPECT_EQ(c3->Get(0)->Kind(), kKindPath);
+  Rect kept = c3->Get(0)->BBox();
+  Rect drawn = path->BBox();
+  EXPECT_NEAR(kept.left, drawn.left, 0.01);
+  EXPECT_NEAR(kept.bottom, drawn.bottom, 0.01);
+  EXPECT_NEAR(kept.right, drawn.right, 0.01);
+  EXPECT_NEAR(kept.top, drawn.top, 0.01);
+}
+
+// pdftotext arranges text by its place on the page, so the painting order is read from a fresh parse.
+TEST(ContentEdit, PaintingOrderFollowsInsertionIndex) {
+  Doc doc("");
+  auto helv = FontFactory::CreateStandard14(doc.qpdf, "Helvetica", "WinAnsiEncoding");
+  auto content = ContentParser::ParsePage(doc.page);
+  auto word = [&](const std::string& bytes, double y) {
+    auto text = std::make_shared<TextElement>();
+    text->AddRun(0, MakeRun(helv, bytes, 12, 72, y));
+    return text;
+  };
+  content->Add(Content::kAppend, word("second", 700));
+  content->Add(Content::kAppend, word("fourth", 600));
+  content->Add(0, word("third", 500));
+  content->Add(Content::kInsertFirst, word("first", 400));
+  ContentWriter::WritePage(doc.page, *content);
+
+  const char* words[4] = {"first", "second", "third", "fourth"};
+  const double heights[4] = {400, 700, 500, 600};
+  auto again = ContentParser::ParsePage(doc.page);
+  ASSERT_EQ(again->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    auto text = TextAt(*again, i);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(BytesOf(*text), words[i]);
+    ExpectAt(CharOrigins(*text).at(0), 72, heights[i]);
+  }
+}
+
+// Runs inserted between others or past the end keep the page position they are given, in an
+// element whose matrix scales and shifts them.
+TEST(ContentEdit, InsertedRunsKeepTheirPagePosition) {
+  Doc doc("");
+  auto helv = FontFactory::CreateStandard14(doc.qpdf, "Helvetica", "WinAnsiEncoding");
+  auto content = ContentParser::ParsePage(doc.page);
+  auto text = std::make_shared<TextElement>();
+  text->matrix = Matrix{2, 0, 0, 2, 30, 40};
+  text->AddRun(0, MakeRun(helv, "L", 12, 72, 700));
+  text->AddRun(99, MakeRun(helv, "R", 12, 272, 700));  // clamped to the end
+  text->AddRun(1, MakeRun(helv, "M", 12, 172, 690));
+  EXPECT_EQ(BytesOf(*text), "LMR");
+  content->Add(Content::kAppend, text);
+  ContentWriter::WritePage(doc.page, *content);
+
+  auto again = ContentParser::ParsePage(doc.page);
+  ASSERT_EQ(again->Count(), 1);
+  auto written = TextAt(*again, 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(BytesOf(*written), "LMR");
+  std::vector<Point> places = CharOrigins(*written);
+  ASSERT_EQ(places.size(), 3u);
+  ExpectAt(places[0], 72, 700);
+  ExpectAt(places[1], 172, 690);
+  ExpectAt(places[2], 272, 700);
 }
 
 // Elements moved from one page to another carry their resources; a name already used for another
@@ -166,7 +276,9 @@
   EXPECT_EQ(fonts.getKey("/F1_1").getKey("/BaseFont").getName(), "/Courier");
   auto again = ContentParser::ParsePage(pages[0]);
   ASSERT_EQ(again->Count(), 2);
-  auto moved = std::static_pointer_cast<TextElement>(again->Get(1));
+  auto moved = TextAt(*again, 1);
+  ASSERT_TRUE(moved);
+  ExpectAt(CharOrigins(*moved).at(0), 72, 600);  // where it stood on its own page
   EXPECT_EQ(moved->runs[0].text.font->BaseFont(), "Courier");
   // The second page's resources are untouched.
   EXPECT_FALSE(pages[1].getKey("/Resources").getKey("/Font").hasKey("/F1_1"));
